GIF encoding wastes palette entries on images with many close shades. When an image has too many colours to keep exactly but they are all near each other, the palette comes out far shorter than it may be, and visible gradation is lost. A ramp of 256 blues with one transparent pixel, for example, is written with 32 blues although 255 would fit.

Such images should use the whole palette, with the extra entries going where they reduce the colour error most. Images whose quantised palette is already full must keep the palette they get today.

The encoder keeps the colours of an image exactly when they fit in 256 entries, and sends every other image through `median_cut`, which works on colours reduced to 5 bits a component. That reduction puts eight neighbouring values of each component into one bucket. `median_cut` stops when it has `wanted` boxes or when none can be split, and a box that holds a single bucket cannot be split. So the palette can never have more entries than there are occupied buckets, however many distinct colours those buckets contain.

The call in `encode_gif` asks for `kMaxColours - first` colours and inserts whatever comes back into the palette. Nothing there notices that the answer is short. The pixels are then mapped to the nearest of the few entries, and the rest of the allowance is simply lost. This affects dark photographs, soft gradients and tinted drawings, which are the images where small steps in shade matter most.

Take an image with one pixel of each blue from 0 to 255, red and green at 0, plus one transparent pixel. The transparent entry takes one place, so 256 blues do not fit and the quantiser runs with `wanted` at 255. The blues fall in 32 buckets, so `median_cut` returns 32 averages: 4, 12, 20 and so on up to 252. Blue 0 is therefore written as 4 and blue 255 as 252, and eight neighbouring shades become one.

A harsher case is an opaque image of the 512 colours whose components all lie between 0 and 7, each used once. They share one bucket, each component averages 3.5, and the rounding gives 4. The palette gets the single colour 0x040404 and the whole picture is written flat.

One remedy is to run the median cut at a finer precision. With the dense tables that `h.count` and `h.sum` appear to be, 8 bits a component would need over sixteen million buckets, which is too much memory for this purpose. Another is to stretch the 5 bits over the range of components that the image really uses. That helps a narrow range, but a single white pixel among dark blues widens the range again and brings the problem back. I prefer to leave the median cut as it is and to spend only the entries it leaves over.

The new function `fill_spare` does this. It takes the pixel count of every opaque colour and works out each colour's squared distance to its nearest entry. It then repeatedly adds the colour for which pixel count times squared distance is greatest, and lowers the remaining distances against the new entry. Weighting by pixels favours a large area that is slightly wrong over one stray pixel that is equally wrong. Because entries are only added and `nearest` always takes the closest, no pixel can end up further from its own colour than it is today.

For the blue ramp, the 32 averages are themselves blues of the image, and 223 further blues join them. That makes 255 of the 256 shades exact, and the one left over is a single step from a neighbour. For the 512 dark colours, the first addition is 0x000000, whose squared distance from 0x040404 is 48, the largest there is. The next is 0x000007 with 41, a tie that two other colours share, and the filling goes on until there are 256 entries.

That tie shows why order matters. The counts are in an `unordered_map`, whose iteration order is not something the output should depend on, so I sort the colours by value before choosing. `std::max_element` returns the first of equal maxima, so the lowest colour value wins. The loop needs no separate exit for the case where every colour is already exact, because the quantiser runs only when the image has more distinct colours than `wanted`. The comment on `fill_spare` states that condition.

The second pass that counts pixels for each colour happens only when `colours.size() < wanted`, so an image with a full palette skips it and gets the same entries as now. When the pass does run, fewer than 256 buckets are occupied, and at 512 colours a bucket the list stays below about 131,000 colours. Scanning it at most 255 times is acceptable. I also move the distance computation out of `nearest` into `squared_distance`, so that choosing entries and mapping pixels use the same measure. Callers will notice that affected files get longer, since a fuller palette probably means a larger colour table and wider starting codes.

A test should encode the blue ramp with its transparent pixel, decode it, and check that at least 255 distinct blues survive and that none is off by more than 1. The block of 512 dark colours should come back with 256 distinct colours instead of one. It is also worth pinning that an image occupying at least `wanted` buckets produces the same bytes as before, and that encoding the same bitmap twice gives identical output.

@@ -1,7 +1,8 @@
 // GIF encoding (our own: Qt writes no GIF). One frame, a global palette, an
 // optional transparent entry for pixels whose alpha is below 128, LZW codes of
 // 3 to 12 bits. Images of at most 256 colours keep them exactly; others go
-// through a median-cut quantiser over colours reduced to 5 bits a component.
+// through a median-cut quantiser over colours reduced to 5 bits a component,
+// and the palette entries it leaves spare go to the worst served colours.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,7 +37,8 @@
 int component(uint16_t bucket, int c) { return bucket >> (10 - 5 * c) & 0x1F; }
 
 // Splits boxes until there are `wanted` or none can be split; answers the
-// average colour of each box.
+// average colour of each box. The answer is shorter than `wanted` when the
+// pixels fall in fewer buckets than that.
 std::vector<uint32_t> median_cut(const Histogram& h, uint32_t wanted) {
   std::vector<Box> boxes(1);
   for (uint32_t b = 0; b < 32768; ++b) {
@@ -94,18 +96,53 @@
   return palette;
 }
 
+int64_t squared_distance(uint32_t a, uint32_t b) {
+  int64_t d = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int64_t e = int64_t(a >> shift & 0xFF) - int64_t(b >> shift & 0xFF);
+    d += e * e;
+  }
+  return d;
+}
+
 uint32_t nearest(const std::vector<uint32_t>& palette, size_t first, uint32_t rgb) {
   uint32_t best = static_cast<uint32_t>(first);
   int64_t best_d = INT64_MAX;
   for (size_t i = first; i < palette.size(); ++i) {
-    int64_t d = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int64_t e = int64_t(rgb >> shift & 0xFF) - int64_t(palette[i] >> shift & 0xFF);
-      d += e * e;
-    }
+    int64_t d = squared_distance(rgb, palette[i]);
     if (d < best_d) best_d = d, best = static_cast<uint32_t>(i);
   }
   return best;
+}
+
+// Adds colours of the image to a palette that is not empty until it has
+// `wanted` entries: each time the colour with the greatest error, its pixel
+// count times its squared distance to the nearest entry. `counts` holds more
+// than `wanted` colours, so one that is not yet exact is always left.
+void fill_spare(const std::unordered_map<uint32_t, uint32_t>& counts, size_t wanted,
+                std::vector<uint32_t>* palette) {
+  struct Colour {
+    uint32_t rgb;
+    int64_t pixels;
+    int64_t distance;
+  };
+  std::vector<Colour> colours;
+  colours.reserve(counts.size());
+  for (const auto& [rgb, pixels] : counts) {
+    uint32_t entry = (*palette)[nearest(*palette, 0, rgb)];
+    colours.push_back({rgb, pixels, squared_distance(rgb, entry)});
+  }
+  // In colour order, so that ties do not depend on the order of the map.
+  std::sort(colours.begin(), colours.end(),
+            [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
+  while (palette->size() < wanted) {
+    auto worst = std::max_element(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
+      return a.pixels * a.distance < b.pixels * b.distance;
+    });
+    const uint32_t added = worst->rgb;
+    palette->push_back(added);
+    for (Colour& c : colours) c.distance = std::min(c.distance, squared_distance(c.rgb, added));
+  }
 }
 
 class BitWriter {
@@ -226,7 +263,17 @@
       h.sum[b][1] += p >> 8 & 0xFF;
       h.sum[b][2] += p & 0xFF;
     }
-    std::vector<uint32_t> colours = median_cut(h, static_cast<uint32_t>(kMaxColours - first));
+    const uint32_t wanted = static_cast<uint32_t>(kMaxColours - first);
+    std::vector<uint32_t> colours = median_cut(h, wanted);
+    if (colours.size() < wanted) {
+      // Many colours in few buckets: the spare entries tell them apart.
+      std::unordered_map<uint32_t, uint32_t> counts;
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t p = bitmap.pixels[i];
+        if (!transparent_q(p)) ++counts[rgb_of(p)];
+      }
+      fill_spare(counts, wanted, &colours);
+    }
     palette.insert(palette.end(), colours.begin(), colours.end());
     // Each pixel to the entry nearest its own colour, remembered per colour.
     std::unordered_map<uint32_t, uint8_t> memo;
